The XML bounds tests leave gaps where a checker could let an oversized text through unnoticed. They never put a false end tag inside a comment, CDATA section, instruction or attribute value of a text that is too deep. Byte input is tried only as UTF-8, UTF-16LE and GB18030, and the raising check `VelRequireXmlBounds` is not called directly. Each document reader is tried against only one of the two bounds.

Please cover these cases, including UTF-16BE and UTF-32 with a byte-order mark, and show that a document with exactly the allowed number of attributes is still read.

The bounds exist because a text nested too deeply, or with too many attributes on one element, can end the program or hold it for minutes. The dangerous failure is therefore a checker that counts too little. The present cases are good at catching one that counts too much, and weaker in the other direction.

The clearest example is the case about tags in comments, CDATA, instructions and values. It fills those places with start tags, and its comment says that what only looks like markup is no element and no attribute. If a checker counted such start tags, the case would notice. It says little about false end tags, which would lower the count instead of raising it.

The reason the table has no such case is partly the helper. `Nested` writes a fixed "<a>" for every level, so `Nested(257)` is 257 start tags and 257 end tags, 1799 characters with nothing between them. There is no way to put a comment after each start tag without building the string by hand. I give `Nested` a third parameter, the start of one level, with "<a>" as its default, so the existing calls produce the same text as before.

With that parameter, a start of "<a><!--</a>-->" at 257 levels gives 4626 characters. The real depth is 257, so the expected answer is "XML 的嵌套超过 256 层，不能读取。". A checker that took the commented "</a>" for an end tag would return to zero after every level, never see more than one open element, and accept the text. The same start at 256 levels must be accepted, so I pin both sides of the bound for comments.

CDATA sections, processing instructions and quoted values can each be mishandled separately, so each gets its own case at 257 levels. A value holding "/>" deserves one too: a scanner that stopped at the first ">" would see an empty element there and count no level at all. These texts follow the rule in the header of the bounds check, which treats comments, CDATA sections and instructions as markup of their own.

Nesting also needs a case where the depth goes up and down near the limit. With 255 levels around a thousand closed siblings, the deepest element stands at level 256 and the text is allowed. If `Nested(2)` follows those siblings, the deepest element is at level 257 and the text is refused. This pins that closing an element gives back exactly one level, which the flat case of closed elements does not show at the limit itself. I leave out an empty element below 256 open ones, because whether it counts as a level is not settled by what I know of the check.

For attributes, `Wide` writes "x" as every value. I let the value be given, again with the old text as default, so that 257 attributes can each hold "/>". A scanner that ended the tag inside the first value would count one attribute; the right answer is "XML 元素“a”的属性超过 256 个，不能读取。". Two more cases settle what is counted: fifty elements of 256 attributes each are allowed, because the bound is per element, and an oversized element inside "r" must be reported as “a”, the element at fault, and not as its parent.

The byte checks currently run over a list of three encodings: UTF-8, UTF-16LE with a mark, and GB18030. The header promises that UTF-16 and UTF-32 are recognised by their byte-order mark, so UTF-16BE and both forms of UTF-32 belong here as well. UTF-32LE is the interesting one, since its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. A checker that tested for UTF-16 first would decode a NUL between every two characters and probably find no tag it recognises. UTF-8 with a mark is cheap to add in the same loop.

I prefer to run these encodings one at a time and not to extend the present list. The list holds all its byte arrays at once, and for the million-level text of seven million characters the two UTF-32 forms alone would take about 56 MB. A small helper, `Marked`, encodes a text with its mark, and a local lambda checks one byte array and names the encoding in the trace. That also improves the failure output, since today a failure in the loop names the case but not the encoding.

`VelRequireXmlBounds` is declared in the same header for text and for bytes, as the form that raises `EVelError` with the same message. Calling it for every case is simple with `ErrorOf`: a refused text must give the message with "某文件：" in front, and an allowed one must give "<read>". I check it with the name given, for the text and for each encoding. This also covers the name in front of a refusal for bytes, which the loop does not try at present.

The reader table has one case for each reader, and each case meets one bound. The operation log is tried with too many attributes but not with too many levels, and its neighbour, the report settings, only with too many levels. I add the other bound for each reader. For `VelLoadXmlFile` that needs a second file, written as UTF-8 like the first, because its declaration promises GB18030 and UTF-8 files and I do not want to rest on anything wider.

Two of these reader cases carry a little more. `VelParseXmlBytes` is given the name "字典", so the message must start with it, which complements the case for bytes without a name. For the operation log I wrap `Nested(VelXmlMaxDepth)` in "<log>", which makes 257 levels with the root counted. That text is only 256 levels deep without its root, so it also shows that the root element counts as a level. It is far below the reader's limit of eight million characters, so that refusal cannot come first.

At the end, the second test shows that a document 256 levels deep is read and keeps its text. The matching statement for attributes is missing, so I parse `Wide(VelXmlMaxAttributes)`, expect 256 attributes on the root and check that "b255" still holds "x". I keep the `QDomDocument` in a variable while its element is examined, so the check does not depend on how a node outlives its document.

No existing check goes away: UTF-8, UTF-16LE and GB18030 are still compared with the unnamed message for every case, and the constants and refusal texts stay as they are. The expectations rest on the declared behaviour of the functions. The price is more time on the largest texts, since each is now scanned twice per encoding, but the check is documented as one linear pass, so that should stay acceptable.

@@ -20,22 +20,24 @@
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
-QString Nested(int depth, const QString& inner = {}) {
+// Every level begins with start, which opens one element "a"; it may carry attributes, or markup
+// after the tag that must not close the element again.
+QString Nested(int depth, const QString& inner = {}, const QString& start = QStringLiteral("<a>")) {
   QString text;
-  // Seven characters a level, three for "<a>" and four for "</a>"; a million levels make seven
-  // million.
-  text.reserve(depth * 7 + inner.size());
-  for (int i = 0; i < depth; ++i) text += QStringLiteral("<a>");
+  // Each level takes its start and the four characters of "</a>"; with "<a>" a million levels make
+  // seven million.
+  text.reserve(depth * (start.size() + 4) + inner.size());
+  for (int i = 0; i < depth; ++i) text += start;
   text += inner;
   for (int i = 0; i < depth; ++i) text += QStringLiteral("</a>");
   return text;
 }
 
-QString Wide(int attributes) {
+QString Wide(int attributes, const QString& value = QStringLiteral("x")) {
   QString text = QStringLiteral("<a");
   // The number keeps the names apart, since an attribute given twice would be an XML error of its
   // own.
-  for (int i = 0; i < attributes; ++i) text += QStringLiteral(" b%1=\"x\"").arg(i);
+  for (int i = 0; i < attributes; ++i) text += QStringLiteral(" b%1=\"%2\"").arg(QString::number(i), value);
   return text + QStringLiteral("/>");
 }
 
@@ -50,6 +52,12 @@
   return S("<read>");
 }
 
+// The text in that encoding, with its byte-order mark in front.
+QByteArray Marked(const QString& text, QStringConverter::Encoding encoding) {
+  QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+  return QByteArray(encoder(text));
+}
+
 TEST(XmlBounds, TextsAtTheBoundsAreReadBeyondThemRefused) {
   struct TCase {
     const char* Name;
@@ -65,11 +73,33 @@
       {"as deep as allowed", Nested(VelXmlMaxDepth), ""},
       {"one level deeper", Nested(VelXmlMaxDepth + 1), "XML 的嵌套超过 256 层，不能读取。"},
       {"a million levels", Nested(1000000), "XML 的嵌套超过 256 层，不能读取。"},
+      {"many siblings at the last level", Nested(VelXmlMaxDepth - 1, QStringLiteral("<a></a>").repeated(1000)), ""},
+      {"one child too deep after many siblings",
+       Nested(VelXmlMaxDepth - 1, QStringLiteral("<a></a>").repeated(1000) + Nested(2)),
+       "XML 的嵌套超过 256 层，不能读取。"},
+      // What only looks like the end of an element closes nothing, so the levels still add up.
+      {"end tags in comments, as deep as allowed", Nested(VelXmlMaxDepth, {}, QStringLiteral("<a><!--</a>-->")), ""},
+      {"end tags in comments, one level deeper", Nested(VelXmlMaxDepth + 1, {}, QStringLiteral("<a><!--</a>-->")),
+       "XML 的嵌套超过 256 层，不能读取。"},
+      {"end tags in CDATA", Nested(VelXmlMaxDepth + 1, {}, QStringLiteral("<a><![CDATA[</a>]]>")),
+       "XML 的嵌套超过 256 层，不能读取。"},
+      {"end tags in instructions", Nested(VelXmlMaxDepth + 1, {}, QStringLiteral("<a><?pi </a>?>")),
+       "XML 的嵌套超过 256 层，不能读取。"},
+      {"end tags in values", Nested(VelXmlMaxDepth + 1, {}, QStringLiteral("<a b=\"</a>\">")),
+       "XML 的嵌套超过 256 层，不能读取。"},
+      {"ends of empty elements in values", Nested(VelXmlMaxDepth + 1, {}, QStringLiteral("<a b='/>'>")),
+       "XML 的嵌套超过 256 层，不能读取。"},
       {"empty elements do not nest", QStringLiteral("<r>") + QStringLiteral("<a/>").repeated(100000) + QStringLiteral("</r>"), ""},
       {"closed elements do not nest", QStringLiteral("<r>") + QStringLiteral("<a></a>").repeated(100000) + QStringLiteral("</r>"), ""},
       {"as many attributes as allowed", Wide(VelXmlMaxAttributes), ""},
       {"one attribute more", Wide(VelXmlMaxAttributes + 1), "XML 元素“a”的属性超过 256 个，不能读取。"},
       {"a hundred thousand attributes", Wide(100000), "XML 元素“a”的属性超过 256 个，不能读取。"},
+      {"as many as allowed on each of fifty elements",
+       QStringLiteral("<r>") + Wide(VelXmlMaxAttributes).repeated(50) + QStringLiteral("</r>"), ""},
+      {"the element at fault inside another", QStringLiteral("<r c=\"1\">") + Wide(VelXmlMaxAttributes + 1) + QStringLiteral("</r>"),
+       "XML 元素“a”的属性超过 256 个，不能读取。"},
+      {"tag ends in the values of too many attributes", Wide(VelXmlMaxAttributes + 1, QStringLiteral("/>")),
+       "XML 元素“a”的属性超过 256 个，不能读取。"},
       // What only looks like markup is no element and no attribute.
       {"tags in comments, CDATA, instructions and values",
        QStringLiteral("<r v=\"a=b>c\" w='<x'><!--") + QStringLiteral("<a>").repeated(300) + QStringLiteral("--><![CDATA[") +
@@ -97,13 +127,25 @@
     if (*c.Refusal) {
       EXPECT_EQ(VelXmlBoundsError(c.Text, S("某文件")), S("某文件：") + S(c.Refusal));
     }
-    // The same bytes in the encodings files come in.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // The raising form carries the same message and lets a text within the bounds pass.
+    const QString raised = *c.Refusal ? QString(S("某文件：") + S(c.Refusal)) : S("<read>");
+    EXPECT_EQ(ErrorOf([&] { VelRequireXmlBounds(c.Text, S("某文件")); }), raised);
+    // The same text as bytes, in one encoding after the other: the largest text is seven million
+    // characters, too many to keep in every encoding at once.
+    const auto checkBytes = [&](const char* encoding, const QByteArray& bytes) {
+      SCOPED_TRACE(encoding);
+      EXPECT_EQ(VelXmlBoundsError(QByteArrayView(bytes)), S(c.Refusal));
+      EXPECT_EQ(ErrorOf([&] { VelRequireXmlBounds(QByteArrayView(bytes), S("某文件")); }), raised);
+    };
+    checkBytes("UTF-8 without a mark", c.Text.toUtf8());
     QStringEncoder gb("GB18030");
-    // In UTF-16 each of these characters takes two bytes, so the bytes have to be decoded before
-    // tags can be found in them.
-    for (const QByteArray& bytes : {c.Text.toUtf8(), QByteArray(utf16(c.Text)), QByteArray(gb(c.Text))})
-      EXPECT_EQ(VelXmlBoundsError(QByteArrayView(bytes)), S(c.Refusal));
+    checkBytes("GB18030", QByteArray(gb(c.Text)));
+    // In UTF-16 each of these characters takes two bytes and in UTF-32 four, so the bytes have to be
+    // decoded before tags can be found in them. The mark of UTF-32LE, FF FE 00 00, begins with that
+    // of UTF-16LE, FF FE, and must not be taken for it.
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE})
+      checkBytes(QStringConverter::nameForEncoding(encoding), Marked(c.Text, encoding));
   }
 }
 
@@ -117,6 +159,11 @@
   f.close();
   // The cases below hold it by reference, so it has to live until the loop is done.
   const QString wide = Wide(100000);
+  const QString wideFile = dir.filePath(S("宽.xml"));
+  QFile g(wideFile);
+  ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+  g.write(wide.toUtf8());
+  g.close();
   struct TCase {
     const char* Name;
     std::function<void()> Read;
@@ -131,6 +178,17 @@
       {"report settings", [&] { TVelReportConfig().SetXml(Nested(100000)); }, S("报表设置：XML 的嵌套超过 256 层，不能读取。")},
       {"operation log", [&] { VelReadDeletedRecord(QStringLiteral("<log>") + wide + QStringLiteral("</log>")); },
        S("日志内容：XML 元素“a”的属性超过 256 个，不能读取。")},
+      // Each reader again, at the bound it does not meet above; the bytes with a name this time.
+      {"VelLoadXmlFile, attributes", [&] { VelLoadXmlFile(wideFile); }, wideFile + S("：XML 元素“a”的属性超过 256 个，不能读取。")},
+      {"VelParseXml, nesting", [&] { VelParseXml(Nested(VelXmlMaxDepth + 1), S("功能“X”的脚本")); },
+       S("功能“X”的脚本：XML 的嵌套超过 256 层，不能读取。")},
+      {"VelParseXmlBytes, attributes", [&] { VelParseXmlBytes(wide.toUtf8(), S("字典")); },
+       S("字典：XML 元素“a”的属性超过 256 个，不能读取。")},
+      {"report settings, attributes", [&] { TVelReportConfig().SetXml(wide); }, S("报表设置：XML 元素“a”的属性超过 256 个，不能读取。")},
+      // "log" is a level itself, the one too many.
+      {"operation log, nesting",
+       [&] { VelReadDeletedRecord(QStringLiteral("<log>") + Nested(VelXmlMaxDepth) + QStringLiteral("</log>")); },
+       S("日志内容：XML 的嵌套超过 256 层，不能读取。")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,6 +196,9 @@
   }
   // Within the bounds the document is read as before.
   EXPECT_EQ(VelParseXml(Nested(VelXmlMaxDepth, S("x"))).documentElement().text(), S("x"));
+  const QDomDocument widest = VelParseXml(Wide(VelXmlMaxAttributes));
+  EXPECT_EQ(widest.documentElement().attributes().count(), VelXmlMaxAttributes);
+  EXPECT_EQ(widest.documentElement().attribute(QStringLiteral("b%1").arg(VelXmlMaxAttributes - 1)), S("x"));
 }
 
 }  // namespace XmlBoundsTests
